When a database file cannot be switched to the write-ahead journal, Open still lowers syncing to normal. In a rollback journal, that setting lets a power loss damage the database, not just drop the last commits. Wanted: a connection that does not get the write-ahead journal opens as before but syncs fully, and leaves an information line in the log. Connections that do get it keep normal syncing.

Open runs two pragmas one after the other, journal_mode=WAL and synchronous=NORMAL, and ignores the outcome of both. The comment above them promises that a commit survives a program crash and that only a power loss may drop the last commits. That promise depends on the first pragma having worked. SQLite does not guarantee that it does. On a file system without the shared memory that WAL needs, it can keep the old mode and report success. If another connection holds the file, the pragma can return an error instead. Either way the connection stays on a rollback journal, usually the "delete" mode, and the second pragma still lowers syncing. With a rollback journal, NORMAL leaves a small window in which a power loss can corrupt the file, which is much worse than losing the last write.

The journal_mode pragma returns one row that names the mode now in effect, and that row is the answer Open needs. The return code alone is not enough, because a refused switch can end in SQLITE_OK with the row "delete". I therefore read the row through the callback of sqlite3_exec and require both a successful call and the text "wal". I prefer sqlite3_exec to a hand-stepped statement because it runs the pragma to its end. An error that comes after the row, while the header change is being committed, then also counts as a failure.

If the row says "wal", the next statement is synchronous=NORMAL, exactly as today. If the row says "delete", the present lines set NORMAL as well, which is level 1. The new lines set FULL, which is level 2, and log one line with the path. I set FULL explicitly instead of just skipping the pragma, because the default level is a build option of SQLite. Refusing to open would be the stricter choice, but it would take the whole store away on a system where a rollback journal works correctly, so Open carries on to the table creation as it does now.

The cost is slower writes on such a connection, and the log line at HVLOG_INFO explains why. I do not use HVLOG_ERROR, because that level always passes the filter and nothing has failed from the caller's point of view. The decision is made once per Open. If another connection later switches the file to WAL, this one keeps full syncing, which is safe and only costs time. The opposite drift should not occur, because SQLite does not let a file leave WAL while another connection is using it.

A test can open an ordinary file and check that a second connection reads "wal" from journal_mode. For the fallback, a second connection can hold a read transaction on an existing rollback-journal database while Open runs. Open should probably still return 0 after the busy wait, with the information line in the log if that level is enabled. The synchronous level belongs to the connection, so a second connection cannot read it, and the log line is the practical sign of which branch ran.

@@ -72,6 +72,19 @@
 const char* const kSelectKeysMatching =
     "SELECT HVKEY FROM HVNVRAM WHERE substr(HVKEY, 1, length(?1)) = ?1 AND instr(HVKEY, ?2) > 0 "
     "ORDER BY HVKEY";
+
+// Asks for the write-ahead journal and tells whether the connection really has it. The pragma
+// answers with one row naming the mode in effect: a refused switch can end in SQLITE_OK with the
+// row "delete", so the result code alone proves nothing.
+bool kv_enable_wal(sqlite3* db) {
+  bool wal = false;
+  auto take_mode = [](void* user, int columns, char** row, char** /*names*/) {
+    *static_cast<bool*>(user) = columns > 0 && row[0] != nullptr && std::strcmp(row[0], "wal") == 0;
+    return 0;
+  };
+  const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", take_mode, &wal, nullptr);
+  return rc == SQLITE_OK && wal;
+}
 
 // Makes "%", "_" and the escape character itself literal in a LIKE pattern.
 std::string kv_like_escape(const char* text) {
@@ -228,8 +241,14 @@
   // A write-ahead journal with normal syncing: a commit survives a crash of the
   // program (only a power loss may drop the last commits), at a fraction of the
   // cost of a full sync per write.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  if (kv_enable_wal(db)) {
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  } else {
+    // With a rollback journal, normal syncing could let a power loss damage the file itself, so
+    // this connection pays for full syncs. Set outright, since the default is a build option.
+    hvwlog_print(kLogModule, HVLOG_INFO, "HvSqlite No write-ahead journal for %s, using full sync\n", path);
+    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  }
   char* err = nullptr;
   if (sqlite3_exec(db, kCreateSql, nullptr, nullptr, &err) != SQLITE_OK) {
     hvwlog_print(kLogModule, HVLOG_ERROR, "HvSqlite Failed to create table: %s\n", err ? err : "unknown");
